The animator tests always use movers whose pass lasts one second. The check that StartTime is a fraction of the pass would therefore also succeed if StartTime were read as seconds. The tests also never compare the loop types over a finite number of passes, or check that a LoopCount of 0 and of 1 both play once.

Please cover passes of other lengths, a StartTime that applies again on a later start, restart or enable, and where a finite run stands in its second pass and at its end for each loop type. The existing checks should stay.

The weakness sits in `AuthorMover`. It takes `i_PlayOnEnable`, `i_StartTime` and `i_Loops`, and its comment promises a one-second move from x = 1 to x = 3. It never assigns `Duration`, so each mover it authors keeps the default of `AnimatorBase`, which is 1.0 seconds. That is convenient for arithmetic, but it hides a unit: with a pass of one second, a fraction of the pass and a number of seconds are the same number.

The StartTime table suffers from this directly. `AnimatorBase` documents `StartTime` as a fraction of `Duration`, and the table is meant to prove it. Take the row with a StartTime of 0.5: the expected start is x = 2 and the expected position a quarter of a second later is 2.5. An implementation that jumped to 0.5 seconds instead of half the pass would produce exactly the same two values, so the row cannot tell the two readings apart.

With a two-second pass the readings separate. Half the pass is one second in, so the mover starts at x = 2, and a quarter of a second then adds 2 * 0.25 / 2 = 0.25, giving 2.25. If StartTime were taken as seconds, the mover would start a quarter of the way along, at x = 1.5, and the first expectation would fail. That is the kind of row I want in the table.

A pass shorter than a second is worth a row too, because it errs in the opposite direction. For a Duration of 0.5 and a StartTime of 0.25, the start is x = 1.5 and the next quarter of a second covers half the way, so x = 2.5. Read as seconds, 0.25 would already be the middle of the pass, at x = 2. I choose 0.25 rather than 0.5 here so that the sample falls clearly inside the pass and not on its end.

The helper needs a duration parameter for this, and a loop type parameter for the second half of the work. I append both after `i_Loops`, with defaults of one second and `eLoopType::Restart`. These match what `AnimatorBase` already gives a mover, so calls that pass fewer arguments author the same mover as they do today. The alternative is to call `Author` directly in the new tests, but that would repeat the placing of the object and the end position each time.

Both values are assigned in the same callback as `StartTime` and `LoopCount`. That matters because the object is activated when the callback has returned, and a mover with `PlayOnEnable` starts its tween at that point. A Duration set on the returned reference would come too late for the first tween, and the test would quietly measure a one-second pass again.

In the table I put Duration in front and keep the three existing rows with a value of 1, so their expectations are unchanged. The comment above the table says that a quarter of a second adds 0.5, which is only right for a one-second pass, so it has to give the general rule of 0.5 / Duration. The failure messages name only StartTime, and two rows now share the value 0.5. A `SCOPED_TRACE` with the duration therefore tells them apart without touching the messages.

The looping check has the same blind spot, since it samples a run at 1.25 s and again 0.3 s later. I add a slower run beside it: two passes of two seconds from half-way. Its first pass has one second left and the second takes two, so it ends at 3 s. At 2.75 s it is 1.75 s into the second pass, at x = 2.75, and at 3.25 s it must be over. If the offset were half a second, the run would last 3.5 s and still be active at that last check.

StartTime also has to hold beyond the first enable. `BeginTween` is documented as the common tail of every start, including the jump to StartTime, so a manual start, a restart and a disable followed by an enable should each begin at the same offset. I pin that with a two-second pass and a StartTime of 0.25. The mover begins at x = 1.5 and stands at 2 half a second later, which makes a missing jump visible as x = 1.

The second gap is the loop settings. The helper sets `LoopCount` but no `LoopType`, so its movers can only repeat from the start. The engine documents three types: Restart plays each loop from the start value, Yoyo plays odd loops backwards, and Incremental begins each loop where the previous one ended. A finite mover shows all three well, because its position differs between them both during the second pass and, for most of them, at the end.

I use a two-second pass again and sample at 2.5 s, a quarter into the second pass. Restart is at 1.5, Yoyo is on its way back at 2.5, and Incremental has gone on from 3 to 3.5. A sample half-way through the pass would be weaker, because Restart and Yoyo both stand at 2 there. Two seconds later the four-second run is over, and the mover rests at 3, 1 and 5 respectively.

The same table can hold the rule that a LoopCount of 0 and of 1 both play once. For these rows the tween is no longer active at 2.5 s and the mover already stands at 3. I author the LoopCount 1 row as Yoyo on purpose: a lone pass has no odd loop after it, so it must end at 3 and not turn back.

Each row then restarts the mover and stops it at once. A stop completes the tween, and completing a tween is documented as a jump to its end, so a finite run should land where it would have come to rest by itself. Incremental is the most telling row: a stop that only finished the current pass would leave the mover at 3 instead of 5. It also needs the restart to return to x = 1 first, since otherwise the passes would run back from 5 and the end would lie at x = 1.

I keep the samples of running passes away from the moments when a pass ends, because the clock advances in 60 Hz steps and a rounding error there could decide whether a tween is still active. I do not check `IsPlaying` after a run has ended by itself, since the documentation does not say clearly what it reports then. The expectations rest on the documented meaning of the fields and on linear easing, which is the default of `AnimatorBase`.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour the animators share, using a Mover and a Scaler as examples: when they
- * play, how a restart, stop, pause or disable treats the running tween, and which tweens outlive a
- * game reset. The tests set an animator's fields in the callback given to Author, then step time
- * with Seconds and compare the transform with a value worked out by hand. The default tween
+ * play, how long a pass lasts and where it starts, what each loop type does, how a restart, stop,
+ * pause or disable treats the running tween, and which tweens outlive a game reset. The tests set
+ * an animator's fields in the callback given to Author, then step time with Seconds and compare
+ * the transform with a value worked out by hand. The default tween
  * manager, the global random generator and the game manager are shared state, so a test that
  * touches them seeds or clears them itself.
  */
@@ -27,8 +28,10 @@
 class AnimatorBaseTest : public Testing::AnimatorWorld
 {
 protected:
-    // A one-second linear move along x from (1, 0, 0) to (3, 0, 0).
-    Mover& AuthorMover(bool i_PlayOnEnable, float i_StartTime = 0.0f, int i_Loops = 0)
+    // A linear move along x from (1, 0, 0) to (3, 0, 0). One pass takes i_Duration seconds: a
+    // second, unless the test has to tell a fraction of the pass from a number of seconds.
+    Mover& AuthorMover(bool i_PlayOnEnable, float i_StartTime = 0.0f, int i_Loops = 0,
+                       float i_Duration = 1.0f, Engine::eLoopType i_LoopType = Engine::eLoopType::Restart)
     {
         // The object is placed before the mover is authored, so that the mover finds (1, 0, 0)
         // when it captures its start.
@@ -43,6 +46,8 @@
                                  i_Mover.PlayOnEnable = i_PlayOnEnable;
                                  i_Mover.StartTime = i_StartTime;
                                  i_Mover.LoopCount = i_Loops;
+                                 i_Mover.Duration = i_Duration;
+                                 i_Mover.LoopType = i_LoopType;
                              });
     }
 
@@ -109,20 +114,26 @@
 {
     struct Case
     {
+        float Duration;
         float StartTime;
         float StartX;
         float XAfterAQuarter;
     };
-    // The start is at 1 + 2 * StartTime, and a quarter of a second adds 0.5. A StartTime of 1
-    // counts as 0: the pass begins at x = 1 and runs in full instead of starting at its end.
+    // The start is at 1 + 2 * StartTime whatever the Duration, and a quarter of a second adds
+    // 0.5 / Duration. A StartTime of 1 counts as 0: the pass begins at x = 1 and runs in full
+    // instead of starting at its end.
     const Case cases[] = {
-        {0.0f, 1.0f, 1.5f},
-        {0.5f, 2.0f, 2.5f},
-        {1.0f, 1.0f, 1.5f},
+        {1.0f, 0.0f, 1.0f, 1.5f},
+        {1.0f, 0.5f, 2.0f, 2.5f},
+        {1.0f, 1.0f, 1.0f, 1.5f},
+        // Were StartTime a number of seconds, these two would start at 1.5 and at 2.
+        {2.0f, 0.5f, 2.0f, 2.25f},
+        {0.5f, 0.25f, 1.5f, 2.5f},
     };
     for (const Case& c : cases)
     {
-        Mover& mover = AuthorMover(true, c.StartTime);
+        SCOPED_TRACE(::testing::Message() << "Duration " << c.Duration);
+        Mover& mover = AuthorMover(true, c.StartTime, 0, c.Duration);
         EXPECT_TRUE(Near(PositionOf(mover), {c.StartX, 0.0f, 0.0f})) << "StartTime " << c.StartTime;
         Seconds(0.25f);
         EXPECT_TRUE(Near(PositionOf(mover), {c.XAfterAQuarter, 0.0f, 0.0f})) << "StartTime " << c.StartTime;
@@ -137,6 +148,56 @@
     EXPECT_TRUE(looping.Tween.IsActive());
     Seconds(0.3f);
     EXPECT_FALSE(looping.Tween.IsActive());
+
+    // Passes of two seconds: 1 s is left of the first, so the run ends at 3 s. An offset of half a
+    // second instead of half a pass would keep it going until 3.5 s.
+    Mover& slow = AuthorMover(true, 0.5f, 2, 2.0f);
+    Seconds(2.75f);
+    EXPECT_TRUE(slow.Tween.IsActive());
+    // 1.75 s into the second pass: 1 + 2 * 1.75 / 2 = 2.75.
+    EXPECT_TRUE(Near(PositionOf(slow), {2.75f, 0.0f, 0.0f}));
+    Seconds(0.5f);
+    EXPECT_FALSE(slow.Tween.IsActive());
+}
+
+// How many passes a finite run has, and where the second one goes.
+TEST_F(AnimatorBaseTest, LoopCountAndLoopTypeShapeAFiniteRun)
+{
+    struct Case
+    {
+        const char* Name;
+        int Loops;
+        Engine::eLoopType LoopType;
+        bool HasSecondPass;
+        float XAfterTwoAndAHalf;
+        float XAtTheEnd;
+    };
+    // A pass takes two seconds, so 2.5 s is a quarter into the second one. Half-way would not do:
+    // Restart and Yoyo both stand at 2 there.
+    const Case cases[] = {
+        {"no loops", 0, Engine::eLoopType::Restart, false, 3.0f, 3.0f},
+        // A single pass has nothing to turn round.
+        {"one yoyo pass", 1, Engine::eLoopType::Yoyo, false, 3.0f, 3.0f},
+        {"restart", 2, Engine::eLoopType::Restart, true, 1.5f, 3.0f},
+        {"yoyo", 2, Engine::eLoopType::Yoyo, true, 2.5f, 1.0f},
+        {"incremental", 2, Engine::eLoopType::Incremental, true, 3.5f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Mover& mover = AuthorMover(true, 0.0f, c.Loops, 2.0f, c.LoopType);
+        Seconds(2.5f);
+        EXPECT_EQ(mover.Tween.IsActive(), c.HasSecondPass);
+        EXPECT_TRUE(Near(PositionOf(mover), {c.XAfterTwoAndAHalf, 0.0f, 0.0f}));
+        Seconds(2.0f);
+        EXPECT_FALSE(mover.Tween.IsActive());
+        EXPECT_TRUE(Near(PositionOf(mover), {c.XAtTheEnd, 0.0f, 0.0f}));
+
+        // A stop completes the whole run, not just the pass it is in.
+        mover.RestartAnimation();
+        mover.StopAnimation();
+        EXPECT_TRUE(Near(PositionOf(mover), {c.XAtTheEnd, 0.0f, 0.0f})) << "stopped";
+    }
 }
 
 TEST_F(AnimatorBaseTest, RandomStartTimeIsDrawnAtWake)
@@ -149,6 +210,26 @@
     Engine::GameObject& object = Object();
     Mover& mover = Author<Mover>(object, [](Mover& i_Mover) { i_Mover.RandomStartTime = true; });
     EXPECT_EQ(mover.StartTime, expected.Value());
+}
+
+TEST_F(AnimatorBaseTest, EveryStartBeginsAtTheStartTime)
+{
+    // A quarter of the way is 1 + 2 * 0.25 = 1.5, and half a second of a two-second pass adds 0.5.
+    Mover& mover = AuthorMover(true, 0.25f, 0, 2.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(PositionOf(mover), {2.0f, 0.0f, 0.0f}));
+
+    mover.StartAnimation();
+    EXPECT_TRUE(Near(PositionOf(mover), {1.5f, 0.0f, 0.0f}));
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(PositionOf(mover), {2.0f, 0.0f, 0.0f}));
+
+    mover.RestartAnimation();
+    EXPECT_TRUE(Near(PositionOf(mover), {1.5f, 0.0f, 0.0f}));
+
+    mover.GetGameObject().SetActive(false);
+    mover.GetGameObject().SetActive(true);
+    EXPECT_TRUE(Near(PositionOf(mover), {1.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(AnimatorBaseTest, PauseHoldsTheAnimationAndContinueResumesIt)
